Drags on the trend chart clash with other input. While the left button is dragging, the wheel and the arrow, zoom and Home keys still send their own requests, although the drag distance is counted from the press point, so the two compete over the visible range. Also, if the button release never reaches the chart, for example because a menu took it, later pointer moves without a button still count as dragging. During a drag, the drag alone should steer the time axis, and a drag should not outlive the button. Outside a drag, the wheel and keys should work as they do now.

The view turns input into requests, and the window applies them to its visible range. A drag differs from the other requests because it is cumulative. The dragged signal carries the share of the plot's width that the pointer has moved since the press, not since the previous move. That number only has a meaning together with the range that was visible when dragStarted went out, so the window probably remembers that range and computes each new position from it.

The present wheel and key handlers take no account of this. wheelEvent emits zoomRequested without looking at m_dragging, and keyPressEvent emits panRequested, zoomRequested or homeRequested in the same way. Each of them can therefore change the range while a drag is still counting from the old one.

Take a visible range of 0 to 100 minutes and a drag that has reached 0.3 of the plot's width to the right, so the window shows about -30 to 70. One wheel notch up, a steps value of 1.0, now emits zoomRequested with a factor of 1.25, and the span shrinks to 80 minutes. The next pointer move sends a distance such as 0.31, still measured from the press. If the window computes from the remembered range, it goes back to about -31 to 69 and the zoom is gone. With the new check the notch emits nothing, and the drag continues from 0.3 to 0.31 without a jump.

The second fault is in mouseMoveEvent. It decides whether a move belongs to a drag from m_dragging alone and never asks which buttons are down. If the release goes to something else, such as a menu that opens during the drag, the flag stays true. A graphics view probably has mouse tracking on for its hoverable items, so moves with no button held can still arrive, and the chart then follows a pointer that is only hovering.

These two faults have to be solved together. If the wheel and the keys were held back on the flag alone, a lost release would leave them dead as well, which is worse than today. I therefore put the question into one small helper, dragHeld, which is true only when the flag is set and the left button is really down. The mouse and wheel events carry their own buttons() for this. A key event does not, so keyPressEvent asks QGuiApplication::mouseButtons(), which needs one more include.

I considered letting the zoom through and starting the drag afresh from the current pointer position. That would keep the wheel useful during a drag, but dragStarted would then go out without a press, and dragged would no longer be the distance since the press, which is what the signal promises to the window. Holding the other requests back keeps that promise intact and needs no change in the window.

Held-back input must still count as handled. In wheelEvent I accept the notch before returning, because an ignored wheel event goes on to the parent, which could then scroll during the drag. The new check comes after the branch that calls ignore(), so events that are passed on there are still passed on, with or without a drag. The factor and the position passed to zoomRequested stay as they are.

In keyPressEvent I do not want the same condition in five cases, and I cannot simply return at the top, because keys that the chart does not use must still reach QChartView. So the switch only chooses the request, and the check happens once afterwards. Equal pressed outside a drag still gives zoomRequested(1.25, 0.5), Minus still gives a factor of 0.8, and the arrows still pan by 0.1 in either direction. During a drag the same keys are accepted and nothing is emitted. The default branch returns before the check, so other keys behave the same in both states.

Only mouseMoveEvent writes the result back to m_dragging. A move without the left button clears the flag and then falls into the existing branch that forwards the event to QChartView. After that, a later move with the button down does not revive the old drag, and a new press is needed. The wheel and the keys only read the state, so they do not end a drag themselves.

A test should press the left button, send a wheel event with Qt::LeftButton in its buttons, and expect an accepted event and no zoomRequested. The same notch with no buttons should still give 1.25 even if the release was lost. A press followed by a move with no buttons should emit no dragged signal. For the keys, the test has to send the press through the window system layer, because an event handed directly to the widget probably leaves QGuiApplication::mouseButtons() unchanged. It should then check that Home, an arrow and a zoom key stay silent while the button is held and work again after the release.

@@ -1,10 +1,12 @@
 /*
  * Turns the wheel, left-button drags and a few keys on the chart into signals; the view moves no
  * axis itself. Zoom positions are sent as a fraction of the plot's width, and drag distances as
- * plot widths measured from the press point.
+ * plot widths measured from the press point. Such a distance belongs to the range the drag began
+ * with, so the wheel and the keys send no request while a drag is going on.
  */
 #include "ui/TrendChartView.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -15,6 +17,13 @@
 constexpr double kZoomStep = 1.25;
 // The arrow keys pan by a tenth of the visible span.
 constexpr double kKeyPan = 0.1;
+
+// A drag lasts only as long as the left button is down. Its release can go elsewhere, to a menu
+// opened during the drag for example, so the flag alone does not tell.
+bool dragHeld(bool dragging, Qt::MouseButtons buttons)
+{
+    return dragging && buttons.testFlag(Qt::LeftButton);
+}
 } // namespace
 
 TrendChartView::TrendChartView(QtCharts::QChart *chart, QWidget *parent) : QChartView(chart, parent)
@@ -49,6 +58,12 @@
         event->ignore();
         return;
     }
+    // A zoom in the middle of a drag would change the range that the drag distance is counted
+    // against. The notch is accepted all the same, so that the parent does not scroll instead.
+    if (dragHeld(m_dragging, event->buttons())) {
+        event->accept();
+        return;
+    }
     emit zoomRequested(std::pow(kZoomStep, steps),
                        qBound(0.0, plotFraction(event->position().x()), 1.0));
     event->accept();
@@ -70,6 +85,9 @@
 
 void TrendChartView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A drag whose release never arrived ends here, so that a pointer that only hovers does not
+    // go on moving the axis.
+    m_dragging = dragHeld(m_dragging, event->buttons());
     if (!m_dragging) {
         QChartView::mouseMoveEvent(event);
         return;
@@ -92,28 +110,42 @@
 
 void TrendChartView::keyPressEvent(QKeyEvent *event)
 {
+    // The switch only chooses the request; whether it is sent is decided once, below.
+    double pan = 0.0;
+    double zoom = 1.0;
+    bool home = false;
     switch (event->key()) {
     case Qt::Key_Left:
-        emit panRequested(-kKeyPan);
+        pan = -kKeyPan;
         break;
     case Qt::Key_Right:
-        emit panRequested(kKeyPan);
+        pan = kKeyPan;
         break;
     case Qt::Key_Plus:
     // Equal zooms in as well as Plus, so no Shift is needed. Keyboard zoom keeps the middle of the
     // plot in place.
     case Qt::Key_Equal:
-        emit zoomRequested(kZoomStep, 0.5);
+        zoom = kZoomStep;
         break;
     case Qt::Key_Minus:
-        emit zoomRequested(1.0 / kZoomStep, 0.5);
+        zoom = 1.0 / kZoomStep;
         break;
     case Qt::Key_Home:
-        emit homeRequested();
+        home = true;
         break;
     default:
         QChartView::keyPressEvent(event);
         return;
     }
     event->accept();
+    // As with the wheel, a drag keeps the range to itself. A key event does not carry the mouse
+    // buttons, so the application is asked for them.
+    if (dragHeld(m_dragging, QGuiApplication::mouseButtons()))
+        return;
+    if (pan != 0.0)
+        emit panRequested(pan);
+    else if (zoom != 1.0)
+        emit zoomRequested(zoom, 0.5);
+    else if (home)
+        emit homeRequested();
 }
